The login benchmark's closing summary compares each variant only with bare Argon2id at the same number of callers. How much slower a call gets when eight callers arrive at once has to be worked out by hand. The summary should also show that slowdown per variant.

The summary divides a variant's mean latency by `reference->second`, the latency of the bare hash with the same number of callers. That answers what the rest of a login adds to the hash. It hides what contention does, because a slowdown that hits the hash and the login alike cancels out. Suppose bare Argon2id takes 25 ms alone and 50 ms with eight callers, while `Login` takes 30 ms and 60 ms. Both `Login` ratios are 1.200, and nothing printed says that a login takes twice as long under load.

The latencies needed are already in `g_latency_ms`, keyed by variant name and caller count, so no further measurement is required. I print a second table after the existing one, with one line per variant: the latency with one caller, the latency with eight, and the second divided by the first. In the example, `Login` shows 30.00 ms, 60.00 ms and a ratio of 2.000. Adding a column to the existing lines would be awkward, since those are grouped by caller count and the new figure spans both groups. It would also put two ratios with different denominators side by side. A separate table leaves the present lines as they are.

`BareArgon2id` belongs in the new table too. Its own slowdown shows how much comes from eight hashes competing for the machine, and a larger ratio for `Login` points at the steps around the hash.

A filtered run may have recorded only one of the two caller counts for a variant, so both lookups are checked and such a variant is skipped. If only the one-caller `Login` ran, the heading appears without a `Login` line. The new table does not depend on the bare hash, so it still works for a run that measures `Login` alone at both counts. The comment describing the summary has to mention the second ratio. A check by hand should cover a full run and a run filtered to one caller count.

@@ -6,7 +6,8 @@
 //   Login            login_user for a known account with a current hash, over a SQLite file
 //   LoginUnknown     login_user for a name without an account (the dummy-hash path, counted by the throttle)
 // After the runs a summary prints the mean latency per call and each variant's ratio to the reference with the
-// same number of callers.
+// same number of callers, then each variant's slowdown under load: its latency with 8 callers against its own
+// latency with 1.
 
 #include <argon2.h>
 #include <stdlib.h>
@@ -178,6 +179,16 @@
                  it->second / reference->second);
     }
   }
+  // The ratios above cancel out whatever slows the hash and the login alike; these show it. A variant that ran with
+  // only one of the two caller counts (a filtered run) has no line.
+  fmt::print("\nslowdown under load (mean latency of one call; ratio of 8 callers to 1 caller of the same variant)\n");
+  for (const char* variant : {"BareArgon2id", "VerifyPassword", "Login", "LoginUnknown"}) {
+    const auto alone = g_latency_ms.find({variant, 1});
+    const auto loaded = g_latency_ms.find({variant, 8});
+    if (alone == g_latency_ms.end() || loaded == g_latency_ms.end()) continue;
+    fmt::print("  {:14} 1 caller {:8.2f} ms  8 callers {:8.2f} ms  ratio {:.3f}\n", variant, alone->second,
+               loaded->second, loaded->second / alone->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
